Stereo 16-bit PCM files whose "fmt " chunk uses the extensible form are refused as "not PCM (format tag 65534)", although their samples are laid out just as in the files the player takes. Programs that write WAVE files may choose that form even for plain stereo. Such a file should open when its sub-format says PCM, under the same channel, bit depth and sample rate rules. A complete extensible record with another sub-format should still be refused, with a reason that speaks of the sub-format. A truncated extensible record keeps today's refusal and text.

The format check accepts one encoding, and it recognises it by the tag alone: formatFault returns a "not PCM" text whenever pcm.tag is not 1. An extensible "fmt " chunk carries the tag 0xFFFE, which is 65534 in decimal, and puts the real encoding into a sub-format GUID behind the first 16 bytes. The tag therefore does not say whether the samples are PCM. The present code treats it as if it did.

The cause lies partly in the reading step. The branch for "fmt " seeks to chunk.dataOffset and copies sizeof pcm bytes, which is 16, so the sub-format never reaches memory. Relaxing the comparison in formatFault alone would be wrong, because a float file in extensible form would pass the tag check without anybody having looked at its encoding. I have to read more of the chunk first and then judge it.

Take a chunk of 40 bytes with tag 65534, 2 channels, 48000 Hz, 16 bits, 22 extra bytes and a PCM sub-format. Today pcm.tag is 65534, so formatFault returns "not PCM (format tag 65534)" and the file is refused. With the new code readFormat sees a chunk size of 40, which equals 16 plus 24, reads the extension and sets hasExtension. The GUID tail matches and subTag is 1, so encodingFault returns an empty string. The channel, bit depth and rate tests then pass, and layout.sampleRate becomes 48000.

Now take the same kind of chunk with 32 bits per sample and subTag 3, the float encoding. Today it gives the same text about tag 65534, which tells the user only that the form is extensible. The new code answers "not PCM (extensible format, sub-format tag 3)". The file is still refused, but the reason now points at the encoding that the samples really have. This text does change for callers, so the request has to mention it.

I describe the extra bytes with a struct, FormatExtension, in the same manner as the existing 16-byte record is read straight into PcmFormat. Its fields are two 16-bit values, one 32-bit value, the 16-bit sub-format tag and 14 remaining GUID bytes. They add up to 24 without padding, and a static_assert pins that down. The fields are little-endian in the file, and the direct copy relies on a little-endian host just as the copy into PcmFormat already does.

The GUID is split in two because a registered encoding puts its ordinary format tag into the first bytes and fills the rest with a fixed pattern. Comparing the 14 bytes with kTaggedGuidTail shows whether subTag can be understood as a tag at all. If the bytes differ, the number in subTag has no such meaning, so I do not print it. The reason is then "not PCM (extensible format, unknown sub-format)". Checking only subTag would be shorter, but it would accept a private GUID that happens to begin with 1.

One alternative is to overwrite pcm.tag with the sub-format tag once the extension is read, and to leave formatFault untouched. That is compact, but the message for a float file would then say "format tag 3" while the chunk holds 65534, and somebody inspecting the file would look for a value that is not there. It would also lose the difference between a plain and an extensible record. I prefer to keep what was read in a FormatRecord and to let encodingFault interpret it.

A truncated record needs care. A chunk of 16 bytes with tag 65534 has no extension, and neither does one of 18 bytes. In both cases hasExtension stays false and encodingFault falls through to "not PCM (format tag 65534)", the text that such a file gets now. The same holds when the file ends inside the extension, since the read then returns fewer than 24 bytes, and when the record announces fewer than 22 extra bytes.

A chunk too small for the basic record also behaves as before. readFormat still seeks first, then tests chunk.size and the number of bytes read, and returns false if either falls short of 16. The branch in the walk keeps its own reason, "format chunk shorter than 16 bytes". Records with a tag other than 0xFFFE are never read beyond their first 16 bytes, so a PCM chunk with trailing bytes of any kind is judged only by what it is judged by now.

Two fields of the extension are read but do not decide anything. validBits can be lower than the 16 bits of the container, for instance 12, but the significant bits then sit at the top of each sample, so the sample plays correctly as a 16-bit value. The speaker mask assigns positions to the channels. With exactly two channels I take them in file order whatever the mask says, and a mask of zero, which leaves the positions open, should not be a reason to refuse. I note both choices next to the fields.

The container size still comes from pcm.bitsPerSample, so an extensible file with 24-bit samples passes the encoding test and is then refused by the existing line with "24-bit samples, not 16-bit". A mono file gets "1 channel(s), not stereo" in the same way. These are more useful than the tag message that hides them today, and they follow from running the encoding test first and leaving the other tests in their order.

The interface does not have to change. Both the batch input and the wave player go through openWavForReading, so they gain the new form together and get the reason string in the same way. What they receive is a WavLayout, which holds no format tag. The player probably has no need to know which form the record had, since the sample bytes are the same in both.

A test should write the 40-byte PCM case and expect success with the right sampleRate. It should then vary one thing at a time: subTag 3, a changed byte in the GUID tail, 20 instead of 22 extra bytes, and a chunk of only 16 bytes with tag 65534. The first two should yield the new sub-format texts, and the last two the existing text with 65534. A case with validBits 12 and a speaker mask of zero should open, so that nobody tightens those fields by accident.

@@ -3,7 +3,8 @@
  * opens the file and passes it to readWavLayout, which walks the chunks once, checks the format
  * record and trims the data size to whole frames present on disk. A refusal comes back as false
  * with a reason text. The settings block is only copied out here; acceptableWavHeader is the
- * separate check of its values.
+ * separate check of its values. An extensible format record is judged by the encoding that its
+ * sub-format names, so stereo 16-bit PCM is taken in either form.
  */
 #include "recording/WavFormat.h"
 
@@ -18,14 +19,72 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;
 
+// Format tags of the "fmt " chunk. An extensible record leaves the encoding to its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What follows the 16-byte record in an extensible "fmt " chunk, little-endian. The sub-format
+// is a GUID; that of a registered encoding is its format tag followed by kTaggedGuidTail.
+struct FormatExtension {
+    uint16_t extraBytes;   // the bytes that follow this field, at least 22
+    uint16_t validBits;    // not checked: fewer valid bits lie at the top of the sample
+    uint32_t speakerMask;  // not checked: two channels are taken in file order
+    uint16_t subTag;
+    uint8_t guidTail[14];
+};
+static_assert(sizeof(FormatExtension) == 24);
+
+constexpr size_t kExtraBytesNeeded = sizeof(FormatExtension) - sizeof(FormatExtension::extraBytes);
+
+constexpr uint8_t kTaggedGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kTaggedGuidTail == sizeof(FormatExtension::guidTail));
+
+// The format chunk as read from the file.
+struct FormatRecord {
+    PcmFormat pcm{};
+    FormatExtension extension{};
+    bool hasExtension = false;  // the record is extensible and its extension is complete
+};
+
 constexpr int32_t kRates[] = {48000, 44100, 22050, 11025};
 constexpr int32_t kBandwidthsHz[] = {1000, 2000, 3000, 4000, 5000, 6000, 8000, 12000, 20000, 24000};
 constexpr int32_t kModes = 10;
 constexpr int32_t kHighestFrequencyHz = 30000000;
 
+// Reads the format chunk; false when it does not hold the 16-byte record. An extensible record
+// with an incomplete extension is still read, with hasExtension left false.
+bool readFormat(RiffFile& file, const RiffChunk& chunk, FormatRecord& format) {
+    PcmFormat& pcm = format.pcm;
+    FormatExtension& extension = format.extension;
+    file.seek(chunk.dataOffset);
+    if (chunk.size < sizeof pcm || file.read(&pcm, sizeof pcm) != sizeof pcm) return false;
+    // The extension starts where the read above has left the read position.
+    if (pcm.tag == kTagExtensible && chunk.size >= sizeof pcm + sizeof extension) {
+        format.hasExtension = file.read(&extension, sizeof extension) == sizeof extension &&
+                              extension.extraBytes >= kExtraBytesNeeded;
+    }
+    return true;
+}
+
+// Why the encoding is refused; empty when it is PCM, named by the tag or by the sub-format.
+std::string encodingFault(const FormatRecord& format) {
+    if (format.pcm.tag == kTagPcm) return {};
+    if (!format.hasExtension) return "not PCM (format tag " + std::to_string(format.pcm.tag) + ")";
+    const FormatExtension& extension = format.extension;
+    // With any other tail the GUID is not built from a format tag, so subTag means nothing.
+    if (std::memcmp(extension.guidTail, kTaggedGuidTail, sizeof kTaggedGuidTail) != 0)
+        return "not PCM (extensible format, unknown sub-format)";
+    if (extension.subTag != kTagPcm)
+        return "not PCM (extensible format, sub-format tag " + std::to_string(extension.subTag) + ")";
+    return {};
+}
+
 // Why the format record is refused; empty when it is one the player takes.
-std::string formatFault(const PcmFormat& pcm) {
-    if (pcm.tag != 1) return "not PCM (format tag " + std::to_string(pcm.tag) + ")";
+std::string formatFault(const FormatRecord& format) {
+    const PcmFormat& pcm = format.pcm;
+    const std::string encoding = encodingFault(format);
+    if (!encoding.empty()) return encoding;
     if (pcm.channels != kChannels) return std::to_string(pcm.channels) + " channel(s), not stereo";
     if (pcm.bitsPerSample != 16) return std::to_string(pcm.bitsPerSample) + "-bit samples, not 16-bit";
     if (!acceptedWavRate(int32_t(pcm.rate)))
@@ -58,15 +117,14 @@
 
     // One pass over the chunks of the form: the format, the sample data (the first "data"
     // after the format) and a LIST/INFO with a settings block, wherever they lie.
-    PcmFormat pcm{};
+    FormatRecord format;
     bool haveFormat = false, haveData = false;
     RiffChunk data;
     RiffChunk chunk;
     bool more = file.readChunkAt(riff.dataOffset, chunk);
     while (more) {
         if (chunk.id == fourCc("fmt ") && !haveFormat) {
-            file.seek(chunk.dataOffset);
-            if (chunk.size < sizeof pcm || file.read(&pcm, sizeof pcm) != sizeof pcm) {
+            if (!readFormat(file, chunk, format)) {
                 reason = "format chunk shorter than 16 bytes";
                 return false;
             }
@@ -95,7 +153,7 @@
         reason = "no format chunk";
         return false;
     }
-    reason = formatFault(pcm);
+    reason = formatFault(format);
     if (!reason.empty()) return false;
     if (!haveData) {
         reason = "no data chunk";
@@ -112,7 +170,7 @@
         reason = "no samples in the data chunk";
         return false;
     }
-    layout.sampleRate = int32_t(pcm.rate);
+    layout.sampleRate = int32_t(format.pcm.rate);
     layout.dataStart = data.dataOffset;
     layout.dataBytes = uint32_t(bytes);
     reason.clear();
